The colour checks of the import table can pass for the wrong reason. A default brush, which paints nothing, counts as black, so a missing-value cell without any black fill would still satisfy the test. The empty cell of a short row has similar gaps: its text check also accepts no value at all, and its foreground is not checked.

Make these checks fail when a cell is not really filled with the expected colour. Also cover a zero under code 0, cells of different kinds side by side, and a code that is taken away again.

The weak point is the helper `colour()`. It returns an invalid `QColor` when the variant is invalid, and otherwise it returns `brush.value<QBrush>().color()`. That drops the style of the brush. In Qt a default-constructed `QBrush` has the style `Qt::NoBrush` and the colour black, so it paints nothing and yet reports black. The helper therefore cannot tell a cell filled with black from a cell with no fill.

This matters because black is the expected background of a missing value. Suppose `data()` returns a variant holding `QBrush()` for `Qt::BackgroundRole`. The variant is valid, so the present helper asks for the colour, gets black, and the comparison with `QColor(Qt::black)` succeeds. On screen the user would see white text without the black behind it. The same happens with a valid variant that holds no brush at all, for example a string: the conversion fails, `value<QBrush>()` gives the default brush, and the result is black again.

I want `colour()` to keep three outcomes apart. An absent value stays an invalid `QColor`, because the data rows use a default-constructed colour for the view's own colours. A brush with `Qt::SolidPattern` gives its colour as before. Anything else gives `QColor(Qt::transparent)`, whose alpha is 0, so it equals neither opaque black nor the invalid colour. With the new helper the variant holding `QBrush()` becomes transparent, and a check for black fails as it should.

An alternative is to compare whole `QBrush` objects. That would mean changing the type of the colour columns, and the absent case would need its own marker, since a default `QBrush` cannot stand for a missing one. Another option is a `QVERIFY` on the style next to the colour comparisons, but then each caller has to remember it. Putting the rule into the helper leaves the existing calls as they are and strengthens them together.

I do not return an invalid colour for an unfilled brush either. That would make a present but empty brush look like an absent one, and a plain number, whose row expects no brush, would pass with a brush object that should not be there. Transparent is a value that no cell in these tests is expected to have, so it fails against the black, red and absent expectations alike.

Since the helper now contains a decision, a small test should pin it down. It checks the absent value and the two solid colours first. Then it states the trap itself, namely that `QBrush().color()` is black, and shows that the default brush, a string and a patterned red brush become transparent. These expectations rest on Qt and the helper alone, so a failure there points at the helper and not at the import table.

The data rows around code 0 also lack a direct counterpart. There is a row where code 0 takes the word `abc` for missing, and a row where an empty code leaves a zero as `0.00`. The comment on the latter says that treating the empty code as 0 would show `(0.00)` in white on black, but no row among those lines shows a zero doing so under code 0. Adding it, with `0` as code and `0` as cell, gives the display `(0.00)`, a black background and a white foreground, so the two rows differ in the code and in the result.

Each data row describes a single cell, so it says nothing about whether a colour belongs to the right one in a larger table. I add a table of two rows and three columns in which the code, a word and a number change places from the first row to the second. With code -99 the backgrounds should be black, red and none in the first row, and none, black and red in the second. A model that took the brush from the wrong row or column would fail at once. The foreground is white where a background is expected and absent otherwise.

The same table is a convenient place to take the code away again. `importMissingValue(QString())` marks nothing, so the first cell has to go from a black fill back to the view's own colours and show `-99.00` without brackets, while the word next to it stays red. This shows that a mark is not left behind on loaded cells. Asking the model directly is enough here. I make no claim about repaint signals, because whether the model announces a new code still has to be checked separately.

The short row has a comparable conversion problem with text. `gMImport.data(gap).toString()` gives an empty string for a variant holding an empty `QString`, but also for an invalid variant, so the comparison with `QString()` passes in both cases. The comment above the test says that missing cells show empty, as text, so I also require `isValid()`. The model most likely returns the absent cell as an ordinary empty string, which satisfies this.

For the same gap only the red background is checked now. The class comment of `MImport` promises white on red for text that is neither a number nor the code, so the foreground belongs in the check as well. I then set the code -99 and expect the gap to keep its empty text and its red background, since an empty cell does not equal -99. I stay away from code 0 on an empty cell, because these tests do not settle what that should show. The `4` at the start of the row stays a plain number under that code, so it should have neither brush.

Setting a code inside the short-row test, or leaving one behind when a check fails halfway, should not affect the next test, because `init()` probably resets the code, and that is worth confirming. No include is needed, as `QBrush` already serves the present helper and `Qt::SolidPattern` and `Qt::transparent` come with it. The existing comparisons all remain, and a model that really paints solid colours passes them as before.

@@ -30,9 +30,13 @@
 }
 
 // An absent brush becomes an invalid QColor, which compares equal to the default-constructed
-// colour used in the data rows for the view's own colours.
-QColor colour(const QVariant& brush) {
-  return brush.isValid() ? brush.value<QBrush>().color() : QColor();
+// colour used in the data rows for the view's own colours. A default-constructed QBrush paints
+// nothing but still has the colour black, and a value that is no brush converts to just that one.
+// So anything but a solid brush becomes transparent, which no test expects of a cell.
+QColor colour(const QVariant& value) {
+  if (!value.isValid()) return QColor();
+  const QBrush brush = value.value<QBrush>();
+  return brush.style() == Qt::SolidPattern ? brush.color() : QColor(Qt::transparent);
 }
 
 }  // namespace
@@ -64,6 +68,19 @@
   }
 
   // --- cells ------------------------------------------------------------------
+
+  // The colour checks rest on colour(): only a solid brush may count as its colour.
+  void colourNeedsASolidBrush() {
+    const QColor unfilled(Qt::transparent);
+    QCOMPARE(colour(QVariant()), QColor());
+    QCOMPARE(colour(QVariant::fromValue(QBrush(Qt::black))), QColor(Qt::black));
+    QCOMPARE(colour(QVariant::fromValue(QBrush(Qt::red))), QColor(Qt::red));
+    // The default brush would pass for the black of a missing value by its colour alone.
+    QCOMPARE(QBrush().color(), QColor(Qt::black));
+    QCOMPARE(colour(QVariant::fromValue(QBrush())), unfilled);
+    QCOMPARE(colour(QVariant(QString("a word"))), unfilled);
+    QCOMPARE(colour(QVariant::fromValue(QBrush(Qt::red, Qt::Dense4Pattern))), unfilled);
+  }
 
   void cellsShowByValueAndCode_data() {
     QTest::addColumn<QString>("code");
@@ -84,6 +101,8 @@
     // instead of turning into 0.00.
     QTest::newRow("code 0 takes a word for missing")
         << "0" << "abc" << "(abc)" << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("code 0 takes a zero for missing")
+        << "0" << "0" << "(0.00)" << QColor(Qt::black) << QColor(Qt::white);
     // An empty code must not act as 0, or this cell would show as (0.00) in white on black. The
     // row with the code x checks the same for a code that is no number.
     QTest::newRow("an empty code marks nothing") << "" << "0" << "0.00" << none << none;
@@ -112,6 +131,36 @@
     QVERIFY(!gMImport.data(QModelIndex()).isValid());
   }
 
+  // The code, a word and a number change places between the two rows, so a colour taken from the
+  // wrong row or column shows up.
+  void neighboursKeepTheirOwnColours() {
+    const QColor none;
+    const QColor black(Qt::black);
+    const QColor red(Qt::red);
+    const QColor white(Qt::white);
+    gMImport.setRows({{"-99", "abc", "2.5"}, {"2.5", "-99", "abc"}}, 3);
+    gMImport.clearHeaders();
+    gCImport.importMissingValue("-99");
+    const QList<QList<QColor>> backgrounds{{black, red, none}, {none, black, red}};
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        const QModelIndex index = gMImport.index(r, c);
+        const QColor background = backgrounds[r][c];
+        QCOMPARE(colour(gMImport.data(index, Qt::BackgroundRole)), background);
+        QCOMPARE(colour(gMImport.data(index, Qt::ForegroundRole)),
+                 background.isValid() ? white : none);
+      }
+    }
+
+    // Without the code, -99 is a number like any other, while the word stays marked.
+    gCImport.importMissingValue(QString());
+    const QModelIndex first = gMImport.index(0, 0);
+    QCOMPARE(gMImport.data(first).toString(), QString("-99.00"));
+    QCOMPARE(colour(gMImport.data(first, Qt::BackgroundRole)), none);
+    QCOMPARE(colour(gMImport.data(first, Qt::ForegroundRole)), none);
+    QCOMPARE(colour(gMImport.data(gMImport.index(0, 1), Qt::BackgroundRole)), red);
+  }
+
   // A row shorter than the widest shows its missing cells empty, as text.
   void shortRowShowsEmptyCells() {
     gMImport.setRows({{"1", "2", "3"}, {"4"}}, 3);
@@ -119,10 +168,20 @@
     // short second row addressable.
     gMImport.clearHeaders();
     const QModelIndex gap = gMImport.index(1, 2);
+    // An invalid value would also read as an empty string.
+    QVERIFY(gMImport.data(gap).isValid());
     QCOMPARE(gMImport.data(gap).toString(), QString());
     // With no missing-value code set, the absent cell is coloured like any text that is not a
     // number.
     QCOMPARE(colour(gMImport.data(gap, Qt::BackgroundRole)), QColor(Qt::red));
+    QCOMPARE(colour(gMImport.data(gap, Qt::ForegroundRole)), QColor(Qt::white));
+    // A code that the absent cell does not equal changes nothing about it.
+    gCImport.importMissingValue("-99");
+    QCOMPARE(gMImport.data(gap).toString(), QString());
+    QCOMPARE(colour(gMImport.data(gap, Qt::BackgroundRole)), QColor(Qt::red));
+    // The number in the same row keeps the view's own colours.
+    QCOMPARE(colour(gMImport.data(gMImport.index(1, 0), Qt::BackgroundRole)), QColor());
+    QCOMPARE(colour(gMImport.data(gMImport.index(1, 0), Qt::ForegroundRole)), QColor());
     QCOMPARE(gMImport.data(gMImport.index(1, 0)).toString(), QString("4.00"));
   }
 
